UcitajDokument takes a stop flag, but the flag only reaches the reading of the file. Once the model is read, the workspace is built to the end whatever the flag says, so a user who cancels a large document still waits for its blocks and connections. Setting the flag should also end the building, with a TGreskaDokumenta saying how much was made. What was made before the stop should stay on the surface, numbered and visible, as after a reading error, and the lab's settings should not refer to blocks that were not made.

UcitajDokument hands zaustavi to skem::ProcitajModelIzFajla and then passes the result to Ucitaj, which has no parameter for the flag. From that point nothing looks at it. Izgradi makes every block of the model and then every connection, and Napravi makes every holder and junction under each connection. If the flag is set just after the file is read, the caller gets a fully built document and no error.

This matters because building is probably the slower half for a large document. ModelDokumenta.h allows a million blocks, and each one becomes a graphics item with handlers, while a connection brings its segments and holders. The flag exists so that a long load can be abandoned, and it stops working where the wait is likely to be longest.

The simplest idea is to throw from inside the builder as soon as the flag is seen. I reject it because of Napravi. It attaches the new TVeza to both blocks early, but it calls PoveziNotifikacije and appends to povrsina.Veze only at its end. An exception between those points would leave blocks holding a connection that the workspace does not list.

Instead, the builder stops making new things and lets whatever it has begun finish normally. TGraditelj gets an optional zaustavi pointer and a member function Stani, which is asked just before each item that is still to be made. When the answer is yes, the loops break, Napravi still runs its last two statements, and each enclosing junction level unwinds the same way. A connection interrupted at its holders is therefore a valid connection with fewer bends.

The answer is latched in a zaustavljen member. If the owner of the flag cleared it again halfway through, an unlatched check could skip some blocks and then go on to the connections, where Blokovi still holds nullptr for the skipped ones. With the latch, a stop among the blocks guarantees that the connection loop breaks before its first NapraviVezu, so those null entries are never dereferenced.

Because Stani is asked only when something remains to be made, Zaustavljen also means exactly that something was left out. In the connection loop I skip junction entries before asking, since they are made together with their parent and may be all that is left in model.Veze. A flag set while the very last item is being made then gives a complete document and no error, which is better than reporting a whole document as interrupted.

The same rule protects a stop that happens during the reading of the file. ProcitajModelIzFajla then returns its own message and an empty model, so Izgradi has nothing to make, never asks about the flag, and returns true. Ucitaj throws the reader's message as it does now. If a document has a reading error and its partial model is also interrupted during building, I keep the reader's error too, because it says what is wrong with the file.

Izgradi has one detail that has to change with this. It selects g.Blokovi.back(), but that vector is sized from the model in advance, so after a stop among the blocks its last entry is nullptr. I remember the last block actually made and select that one. For a complete build it is the same block as before, and when no block was made nothing is selected.

I considered emptying the surface after a stop, since a stop during the reading leaves an empty model. Dokument.h, however, promises that after an error what was read before it stays on the surface, numbered 1..n, and that the surface is visible. The branch for procitan.Greska already makes the surface visible and throws, right after Prenumerisi. Setting procitan.Greska for a stopped build uses that branch and keeps one rule for both kinds of failure. The message gives the counts of blocks and connections made and expected, so nobody takes the partial drawing for the whole.

Laboratorija needs care, because Izgradi copies it whole before any block exists. After a stop it could name watched blocks and sliders whose blocks were never made. SvediLaboratoriju drops those whose first number in the path finds no block through NadjiBlok. It runs after Prenumerisi, so it compares against the numbers the surface really has. skem::PrenumerisiLaboratoriju could do this too, but it would need an entry for every missing block, which is a large map to fill at the moment the user wants to stop.

Take a model with five blocks, four plain connections and watched blocks {2} and {5}, and a flag set while the third block is being made. Under the present lines all five blocks and four connections are built and UcitajDokument returns normally. Under the new ones three blocks stay, the third selected, with no connections and only {2} watched. The error reads "Ucitavanje dokumenta je prekinuto: napravljeno je blokova 3 od 5 i veza 0 od 4."

Now take one connection with three holders, and a flag set while the first holder is being restored. Today the connection gets all three holders. With the change it keeps the first one, is wired to the workspace and listed in povrsina.Veze, and the load ends with the error. The message then says that 1 of 1 connections was made, which is true of connections but does not mention the missing bends. I accept that, because the word "prekinuto" already says the document is incomplete.

Loads without a flag behave as before. The new parameters default to nullptr, and Stani then always answers false. PostaviModel and UcitajDokumentIzTeksta have no flag to pass, and the recovery code in GlavniOporavak.cpp calls UcitajDokument without one. The flag is read with a relaxed load, since it carries no other data and a signal handler or another thread only has to be noticed soon. One such load per block, connection or holder costs little next to making the item.

A test can set the flag deterministically from a handler that runs during the building. Selecting the last block probably raises OnSelectBlok, which falls between the blocks and the connections. The test should pin that all the blocks stand and are numbered, that Veze is empty, that the surface is visible and that a TGreskaDokumenta is thrown. A second case should set the flag before the call and check that the reader's own message still comes through on an empty surface. A third should load a file with a flag that stays false and compare the text of the result with that of a load without a flag.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -107,8 +108,24 @@
 // are made; Blokovi[i] and Veze[v] are what stands for the model's entries.
 class TGraditelj {
 public:
-    TGraditelj(TSKEMRadnaPovrsina& p, const TModelDokumenta& m)
-        : povrsina(p), model(m), Blokovi(m.Blokovi.size(), nullptr), Veze(m.Veze.size(), nullptr) {}
+    // Setting *zaustavi, when given, ends the making of connections under way
+    // at their next holder or junction; the loops over the model ask Stani.
+    TGraditelj(TSKEMRadnaPovrsina& p, const TModelDokumenta& m,
+               const std::atomic<bool>* zaustavi = nullptr)
+        : povrsina(p), model(m), zaustavi(zaustavi), Blokovi(m.Blokovi.size(), nullptr),
+          Veze(m.Veze.size(), nullptr) {}
+
+    // Asked before each item still to be made: whether to leave it and all
+    // after it out. Once true it stays true, also when the flag is taken back:
+    // connections must not be made after blocks were left out.
+    bool Stani() {
+        if (!zaustavljen && zaustavi && zaustavi->load(std::memory_order_relaxed))
+            zaustavljen = true;
+        return zaustavljen;
+    }
+
+    // Whether something was left out because of the flag.
+    bool Zaustavljen() const { return zaustavljen; }
 
     static void Postavi(TSKEMBlok& b, const TBlokModela& mb) {
         b.PostaviPoziciju(mb.Left, mb.Top);
@@ -192,12 +209,17 @@
         }
         // The workspace hears from the connection once its holders stand: each
         // holder added would otherwise make it walk every block and connection.
+        // Stopped, it keeps the holders and junctions made so far and is
+        // completed below like any other.
         for (const TDrzacModela& h : mv.Drzaci) {
+            if (Stani()) break;
             // Without the spacing rule: holders dragged close together are
             // rebuilt where they were stored.
             TDrzac* d = c->ObnoviDrzac(QPoint(h.Left + 6, h.Top + 6));
-            for (int j : h.Junctions)
+            for (int j : h.Junctions) {
+                if (Stani()) break;
                 Napravi(j, d, c);
+            }
         }
         povrsina.PoveziNotifikacije(c);
         // After the junctions under it, as a reading has always listed them.
@@ -206,6 +228,8 @@
 
     TSKEMRadnaPovrsina& povrsina;
     const TModelDokumenta& model;
+    const std::atomic<bool>* zaustavi; // none: never stopped
+    bool zaustavljen = false;
 
 public:
     std::vector<TSKEMBlok*> Blokovi;
@@ -213,32 +237,70 @@
 };
 
 // Builds the model on an emptied, hidden surface: the blocks, the last one
-// selected, then the connections in the model's order.
-void Izgradi(TSKEMRadnaPovrsina& povrsina, const TModelDokumenta& model) {
+// selected, then the connections in the model's order. False when *zaustavi
+// was set before everything was made; what was made by then stays.
+bool Izgradi(TSKEMRadnaPovrsina& povrsina, const TModelDokumenta& model,
+             const std::atomic<bool>* zaustavi) {
     povrsina.OpisProblema = model.OpisProblema;
     povrsina.MetodIntegracije = model.MetodIntegracije;
     povrsina.Laboratorija = model.Laboratorija;
-    TGraditelj g(povrsina, model);
-    for (size_t i = 0; i < model.Blokovi.size(); ++i)
-        g.NapraviBlok(int(i));
+    TGraditelj g(povrsina, model, zaustavi);
+    TSKEMBlok* poslednji = nullptr;
+    for (size_t i = 0; i < model.Blokovi.size(); ++i) {
+        if (g.Stani()) break;
+        poslednji = g.NapraviBlok(int(i));
+    }
     // Selecting each block in turn would deselect all the others every time;
-    // the last one read ends selected, as it would.
-    if (!g.Blokovi.empty()) g.Blokovi.back()->SetAktivno(true);
-    for (size_t v = 0; v < model.Veze.size(); ++v)
-        if (!model.Veze[v].JeJunction()) g.NapraviVezu(int(v));
-}
-
-void Ucitaj(TSKEMRadnaPovrsina& povrsina, skem::TProcitanModel procitan) {
+    // the last one made ends selected, as it would.
+    if (poslednji) poslednji->SetAktivno(true);
+    for (size_t v = 0; v < model.Veze.size(); ++v) {
+        // Junctions are made with the connection they hang from: when only
+        // they are left, nothing is left to stop.
+        if (model.Veze[v].JeJunction()) continue;
+        if (g.Stani()) break;
+        g.NapraviVezu(int(v));
+    }
+    return !g.Zaustavljen();
+}
+
+// Leaves out the lab's watched blocks and sliders whose block is not on the
+// surface (the building was stopped before it); the blocks are numbered.
+void SvediLaboratoriju(TSKEMRadnaPovrsina& povrsina) {
+    const auto nemaBloka = [&povrsina](const std::vector<int>& putanja) {
+        return putanja.empty() || !NadjiBlok(povrsina, putanja.front());
+    };
+    std::erase_if(povrsina.Laboratorija.Praceni, nemaBloka);
+    std::erase_if(povrsina.Laboratorija.Klizaci,
+                  [&nemaBloka](const skem::TKlizacModela& k) { return nemaBloka(k.Blok); });
+}
+
+// Puts what was read on the surface and throws the error of the reading, if
+// any. Setting *zaustavi ends the building with an error as well.
+void Ucitaj(TSKEMRadnaPovrsina& povrsina, skem::TProcitanModel procitan,
+            const std::atomic<bool>* zaustavi = nullptr) {
     povrsina.Ocisti();
     povrsina.PostaviVidljivost(false);
+    bool ceo = false;
     try {
-        Izgradi(povrsina, procitan.Model);
+        ceo = Izgradi(povrsina, procitan.Model, zaustavi);
     } catch (...) {
         povrsina.Prenumerisi();
         povrsina.PostaviVidljivost(true);
         throw;
     }
     povrsina.Prenumerisi();
+    if (!ceo) {
+        SvediLaboratoriju(povrsina);
+        // An error of the document itself says more than the stop.
+        if (!procitan.Greska)
+            procitan.Greska =
+                QStringLiteral("Ucitavanje dokumenta je prekinuto: "
+                               "napravljeno je blokova %1 od %2 i veza %3 od %4.")
+                    .arg(povrsina.Blokovi().size())
+                    .arg(qsizetype(procitan.Model.Blokovi.size()))
+                    .arg(povrsina.Veze.size())
+                    .arg(qsizetype(procitan.Model.Veze.size()));
+    }
     if (procitan.Greska) {
         // What was read stays, numbered so that a run can use it.
         povrsina.PostaviVidljivost(true);
@@ -315,7 +377,8 @@
 
 void UcitajDokument(TSKEMRadnaPovrsina& povrsina, QFileDevice& fajl, const QString& imeFajla,
                     const std::atomic<bool>* zaustavi) {
-    Ucitaj(povrsina, skem::ProcitajModelIzFajla(fajl, imeFajla, zaustavi));
+    // The flag ends the reading of the file and the building after it.
+    Ucitaj(povrsina, skem::ProcitajModelIzFajla(fajl, imeFajla, zaustavi), zaustavi);
 }
 
 // ---- bringing the workspace to a model ----
